When a helper step in the activity screen tests goes wrong, only the helper stops. The test function carries on against a screen in the wrong state, so one fault can bring a string of later failures, and each is reported at a line inside the helper, not at the step that went wrong. With no control focused, the keyboard test can even dereference a null pointer. A failed key press, control use or heard-name check should end the test at the step that made it, saying what was wrong. Using a control that is hidden should count as a failed step too.

The cause is how Qt Test's macros work. QVERIFY and QVERIFY2 record a failure and then execute a plain return, which leaves only the function they are written in. In a test slot that ends the test. In use and checkHeard, which are void helper functions, it goes back to the slot, and the slot has no idea that anything failed.

In checkHeard this matters most, because nothing after the call necessarily notices. The helper checks that the item's name starts with the expected words, that it holds no doubled stop, that an Announcement widget is visible, and that its name starts with the expected words. If any of these fails, the placing loop in finishing simply goes on to the next comparison and the next item.

Take a concrete case. Suppose every placed item is named with ", at " where the test expects ", in ". Under the present lines, item 0 fails inside checkHeard, the loop goes on, item 1 fails at the same helper line, and so on for each item, after which the test still presses Check Score and examines the results. The log then holds one failure per item, all pointing at one line of the helper. Under the new lines, item 0 fails at the checkHeard call with the ", in " argument, and the test stops there.

The reported line is a second weakness of its own. In finishing, checkHeard is called once with ", picked up" and once with ", in " and ", placed in ". A failure located inside the helper does not say which of the two calls made it, and the reader has to work that out from the text of the name.

The keyboard helpers have a sharper form of the same trouble. press passes QApplication::focusWidget() straight to QTest::keyClick, and that pointer is null whenever no control has the focus. What keyClick does then depends on its own fallbacks, which is no basis for a test that is about where the focus is. In keyboardFocusOrder the loop also calls objectName() on focusWidget() after each key. If the screen loses the focus, this is a null dereference, which would probably take down the whole test program and the results of the remaining tests with it.

I want each helper to return a description of what went wrong, as a QString that is empty when all went well, and the slot to do the verifying. Then the return inside QVERIFY2 leaves the right function, and the file and line that Qt Test records are those of the step in the test. A small macro, VERIFY_STEP, evaluates the step once, keeps the text and hands it to QVERIFY2. It has to be a macro, because a function would bring back the very problem I am solving.

The obvious alternative is to keep QVERIFY in the helpers and ask QTest::currentTestFailed() after every call. That would stop the test, but the reported line would still be inside the helper, so the two checkHeard calls would stay indistinguishable. Returning a bool would fix the line but lose the explanation, unless the helper printed it separately. Returning the text gives both in one message.

The danger with any returned result is that somebody forgets to look at it, and then a failure would be quieter than it is today. I therefore mark press, use and checkHeard as [[nodiscard]], so that a bare call draws a compiler warning. Every existing call has to go through VERIFY_STEP at the same time, including the two mouse clicks on Label3(1) and Label3(0) and the Escape press at the end of the focus test.

In use, the keys branch now has several ways to fail, and each needs its own words. If a Tab finds no focused control, the loop returns the text from press at once and does not try the remaining steps of its 40. If 40 Tabs do not reach the control, the text says that Tab never reaches it and gives its object name. For example, if Label2(1) could not take the focus, the present lines record a failure in use and then a second one when heldItem() gives -1 where 1 is expected. The new lines give a single message, "Tab never reaches Label2(1)", at the use call in keyboardFocusOrder.

The mouse branch currently cannot fail at all. It clicks on the window at the control's middle, and if the control is hidden, the click lands on whatever lies there. A pupil could not have clicked the control, so I treat a hidden control as a failed step before either branch runs. This should hold for the present calls: Check Score is verified as visible shortly before it is used, and the clicks on items, boxes and the other two buttons only have their expected effects if those controls receive them.

The check for a focused control in press should not upset the passing tests either. Showing a screen puts the focus on its first control, and both keyboard paths probably wait for the window to be active before the first key; the results test also requires the focus to return to the item after each placing by keys. So focusWidget() should be non-null at every press that the tests make now.

In checkHeard I keep all the conditions exactly as strict as they are: the same two startsWith comparisons, the same search for ".,", and the same demand that the announcement exists and is visible. Only the way of reporting changes. Where a prefix does not match, the text quotes both the actual name and the expected beginning, so the reader no longer has to look up the arguments. I use the form of arg that takes both strings in one call, so a percent sign in an item's text cannot be mistaken for a place marker.

The drag call stays as it is, because the comparisons that follow it in the slot itself already check where the item ended up, and those end the test properly. In the focus loop I add one direct QVERIFY on the focused widget before reading its object name, since press only vouches for the focus before the key and not after it.

No new test case is needed, because the existing slots exercise every step on its successful path, and they should pass unchanged. A failing path is awkward to keep as a permanent test, since it would have to fail on purpose. A quick local trial is to change an expected phrase such as ", in " and to confirm that the run gives one failure for each data row, located at the call in finishing, with both names in the message.

@@ -29,21 +29,41 @@
     return control->mapTo(control->window(), control->rect().center());
 }
 
-void press(Qt::Key key)
-{
-    QTest::keyClick(QApplication::focusWidget(), key);
+// The helpers below return what went wrong, or an empty text when all went well. A QVERIFY
+// inside a helper would leave only the helper and let the test run on; verified here, a
+// failed step ends the test and is reported at the step's own line.
+#define VERIFY_STEP(step)                                 \
+    do {                                                  \
+        const QString problem = (step);                   \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
+
+[[nodiscard]] QString press(Qt::Key key)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return QStringLiteral("no control has the keyboard focus");
+    QTest::keyClick(focused, key);
+    return QString();
 }
 
 // A click on the control, or with the keys: Tab until it has the focus, then the key.
-void use(QWidget* control, bool keys, Qt::Key key = Qt::Key_Space)
-{
-    if (!keys)
-        return QTest::mouseClick(control->window()->windowHandle(), Qt::LeftButton, {},
-                                 windowPointOf(control));
-    for (int step = 0; step < 40 && QApplication::focusWidget() != control; ++step)
-        press(Qt::Key_Tab);
-    QVERIFY2(QApplication::focusWidget() == control, qPrintable(control->objectName()));
-    press(key);
+[[nodiscard]] QString use(QWidget* control, bool keys, Qt::Key key = Qt::Key_Space)
+{
+    if (!control->isVisible())
+        return QStringLiteral("%1 is hidden").arg(control->objectName());
+    if (!keys) {
+        QTest::mouseClick(control->window()->windowHandle(), Qt::LeftButton, {}, windowPointOf(control));
+        return QString();
+    }
+    for (int step = 0; step < 40 && QApplication::focusWidget() != control; ++step) {
+        const QString problem = press(Qt::Key_Tab);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    if (QApplication::focusWidget() != control)
+        return QStringLiteral("Tab never reaches %1").arg(control->objectName());
+    return press(key);
 }
 
 // Presses on the item's middle, carries it to `to` (pixels) and lets go.
@@ -59,16 +79,24 @@
 
 // An item's name says where it is, reads its text without a doubled stop, and the screen
 // reader has just been told where it went.
-void checkHeard(ActivityScreen& screen, int i, const QString& where, const QString& heard)
+[[nodiscard]] QString checkHeard(ActivityScreen& screen, int i, const QString& where, const QString& heard)
 {
     const QString text = screen.definition().items[i].text;
     const QString stem = text.chopped(text.endsWith(u'.') ? 1 : 0);
     const QString name = screen.Label2(i)->accessibleName();
-    QVERIFY2(name.startsWith(stem + where), qPrintable(name));
-    QVERIFY2(!name.contains(QStringLiteral(".,")), qPrintable(name));
+    const QString nameStart = stem + where;
+    if (!name.startsWith(nameStart))
+        return QStringLiteral("the item is named \"%1\", expected \"%2...\"").arg(name, nameStart);
+    if (name.contains(QStringLiteral(".,")))
+        return QStringLiteral("a doubled stop in the item's name \"%1\"").arg(name);
     auto* announcement = screen.findChild<QWidget*>(QStringLiteral("Announcement"));
-    QVERIFY(announcement && announcement->isVisible());
-    QVERIFY2(announcement->accessibleName().startsWith(stem + heard), qPrintable(announcement->accessibleName()));
+    if (!announcement || !announcement->isVisible())
+        return QStringLiteral("nothing is announced, expected \"%1\"").arg(stem + heard);
+    const QString said = announcement->accessibleName();
+    const QString saidStart = stem + heard;
+    if (!said.startsWith(saidStart))
+        return QStringLiteral("the screen reader is told \"%1\", expected \"%2...\"").arg(said, saidStart);
+    return QString();
 }
 
 } // namespace
@@ -135,20 +163,20 @@
             if (how == QLatin1String("drag")) {
                 drag(screen, i, pixelsOf(screen.engine().target(box)));
             } else {
-                use(screen.Label2(i), keys);
+                VERIFY_STEP(use(screen.Label2(i), keys));
                 QCOMPARE(screen.heldItem(), i);
-                checkHeard(screen, i, QStringLiteral(", picked up"), QStringLiteral(", picked up"));
-                use(screen.Label1(box), keys, Qt::Key_Return);
+                VERIFY_STEP(checkHeard(screen, i, QStringLiteral(", picked up"), QStringLiteral(", picked up")));
+                VERIFY_STEP(use(screen.Label1(box), keys, Qt::Key_Return));
                 QVERIFY(!keys || QApplication::focusWidget() == screen.Label2(i));
             }
             QCOMPARE(screen.heldItem(), -1);
             QCOMPARE(screen.Label2(i)->geometry(), screen.Label1(box)->geometry());
-            checkHeard(screen, i, QStringLiteral(", in "), QStringLiteral(", placed in "));
+            VERIFY_STEP(checkHeard(screen, i, QStringLiteral(", in "), QStringLiteral(", placed in ")));
             QCOMPARE(m_test->sound().played, QStringList(soundon ? i + 1 : 0, cue::thud));
         }
         QVERIFY(screen.Label3(2)->isVisible());
         m_test->state().outof = 10;
-        use(screen.Label3(2), keys);
+        VERIFY_STEP(use(screen.Label3(2), keys));
         QVERIFY(m_test->screens().isLoaded(formName)); // beneath the results
         auto& results = m_test->screens().get<Welldone>(screenName::results);
         QVERIFY(results.isVisible());
@@ -189,13 +217,13 @@
         QVERIFY(screen.Label3(2)->isVisible());
         m_test->sound().played.clear();
         m_test->state().score = 3;
-        use(screen.Label3(1), false);
+        VERIFY_STEP(use(screen.Label3(1), false));
         for (int i = 0; i < 6; ++i)
             QCOMPARE(screen.Label2(i)->geometry(), screen.Label4(i)->geometry());
         QVERIFY(!screen.Label3(2)->isVisible());
         QCOMPARE(m_test->state().score, 0);
         m_test->state().score = 6;
-        use(screen.Label3(0), false);
+        VERIFY_STEP(use(screen.Label3(0), false));
         QVERIFY(!m_test->screens().isLoaded(QStringLiteral("scilly1lab")));
         QCOMPARE(m_test->state().score, 0);
         QCOMPARE(m_test->sound().played, QStringList(2, cue::click));
@@ -211,17 +239,19 @@
     {
         ActivityScreen& screen = open(QStringLiteral("scilly1ord"));
         QTRY_VERIFY(screen.isActiveWindow());
-        use(screen.Label2(1), true);
+        VERIFY_STEP(use(screen.Label2(1), true));
         QCOMPARE(screen.heldItem(), 1);
         QStringList order;
         for (int step = 0; step < 9; ++step) {
-            press(step < 8 ? Qt::Key_Tab : Qt::Key_Up);
-            order << QApplication::focusWidget()->objectName();
+            VERIFY_STEP(press(step < 8 ? Qt::Key_Tab : Qt::Key_Up));
+            QWidget* focused = QApplication::focusWidget();
+            QVERIFY(focused);
+            order << focused->objectName();
         }
         // Boxes top to bottom (12th to 19th century), then the slots; round again; back one.
         QCOMPARE(order, QStringList({"Label1(2)", "Label1(0)", "Label1(1)", "Label1(3)", "Label4(1)",
                                      "Label4(0)", "Label4(3)", "Label4(2)", "Label4(3)"}));
-        press(Qt::Key_Escape);
+        VERIFY_STEP(press(Qt::Key_Escape));
         QCOMPARE(screen.heldItem(), -1);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(screen.Label2(1)));
         QCOMPARE(screen.Label2(1)->geometry(), screen.Label4(1)->geometry());
